The character selection's builder puts each character together in one long loop, and the assumption that the first character is the one chosen is scattered through it. The same `i == 0` test decides the double size, the visible captions and the "FREE" text, while the camera's start assumes it separately. The title list can also fall out of step with the number of characters without the compiler noticing. Make the opening choice a single decision, base "FREE" on the price, and have a mismatched title count stop the build. The finished scene must stay exactly as it is today.

`buildCharacterSelection` places the camera, adds `characterSelTween` to it, and then runs a loop that does everything for each character. The loop creates the camera stop, the character, the price and the title, and stores all four in the component's arrays. The price and title blocks are the same steps written twice: create an object, position it, add a `TextMesh`, set its text and switch it on or off. It works, but it is hard to see what belongs to a character and what belongs to the opening state of the screen.

The real awkwardness is `i == 0`, which appears four times and means two different things. For the scale and for the two `setActive` calls it means "this character is the one chosen when the screen opens". For the text it means "this character costs nothing". Both hold for the first character today, but they are separate facts. The camera relies on the first meaning too, without saying so: its x is a plain 0, which is the first character's place only because the row begins there.

The titles have a quieter problem. `titles` is a local array whose length comes from its initialiser, while the loop runs to `characterSelTween::kCharacters`. With seven of each, all is well. If the count went to 8 and nobody added a title, the loop would read `titles[7]`, one past the end, and nothing would oblige the compiler to object. The component's own arrays and `kPrices` are sized by `kCharacters`, so the title list is the one that can end up too short to index.

I give the opening choice one name, `kChosenAtFirst`, and derive the scale, the captions' visibility and the camera's place from it. The "FREE" text instead depends on the price being 0. In `kPrices` only the first entry is 0, so every price text comes out as before. One consequence is worth knowing: if `kCharacters` grew without a new price, the missing entry would be 0 and would read "FREE", where the present lines would show "0". Both are wrong in that case, and the price table is the place to put it right.

It is tempting to read the choice from `characterSelTween::index`, since that static holds the chosen character. I leave that alone. A static keeps its value between visits to the scene, so building from it could open the screen on another character than the first, and I would have to check what the component's `start` does with it. That would be a change of behaviour, and this work is meant to leave the scene as it is. A constant in the builder states what the present code already assumes.

The per-character work goes into a helper, `buildCharacter`, and the repeated text steps go into `caption`. The titles move up beside the other constants as a `std::array`, with a `static_assert` that compares its size with `kCharacters`. I prefer that to declaring the array with `kCharacters` as its size, because too few initialisers would then compile and leave null pointers, which `setText` would turn into a `std::string_view` with undefined behaviour. The assertion catches a list that is too short and one that is too long.

Positions now start from one function, `standsAt`, which gives a character's place in the row. The stop's height and distance become a single offset, `kStopFromCharacter`, so the stop and the camera are both worked out from where a character stands. The camera adds `kViewFromStop` as a whole vector, where the present line takes only its z. Since that vector is (0, 0, 3), its x and y add nothing.

For the first character, the present lines put the stop at (0, 2, -13) and the camera at (0, 2, -10), scale the character to 2, and show "FREE" at (0, 2.2, 0) and "Thunder" at (0, 2.9, 0). The new lines give the same values. For the fourth character, x is 9 both before and after: the stop is at (9, 2, -13), the price reads "50000" at (9, 2.2, 0), and the title "Shadow" is at (9, 2.9, 0). Both captions are inactive and the character keeps its normal scale.

Creation order matters, because `Engine::find` returns the first active object of a name in creation order and components run in that order too. I therefore keep the sequence of stop, character, price and title for each character, and the characters are still built before `CharGroup`. The one difference in order is that a price is switched on or off before its title is created, rather than after both exist. The two objects do not depend on each other, so the finished scene is unaffected. Object names and the component's four arrays are filled as before.

A test should build the scene and, before any frame runs, check the camera's position and the stops, captions and scales of the first character and of a later one. It should also check that only the first character's price and title are active, and that "FREE" appears exactly where the price is 0. Walking the component's arrays would confirm that each slot refers to the object with the matching number. The title count needs no test at run time, since a mismatch no longer compiles.

@@ -11,7 +11,9 @@
 #include "platform/engine/present/GuiTexture.h"
 #include "platform/engine/present/TextMesh.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace olderscreens {
 
@@ -20,11 +22,12 @@
 using velmora::Vec3;
 
 constexpr float kSpacing = 3;
-constexpr float kStopDistance = 13;  // the camera stands 3 nearer than its stop
-constexpr float kStopHeight = 2;
+constexpr Vec3 kStopFromCharacter{0, 2, -13};  // the camera stands kViewFromStop nearer
 constexpr Vec3 kLabelAbove{0, 2.2f, 0};
 constexpr Vec3 kTitleAbove{0, 2.9f, 0};
 constexpr Vec3 kCharacterSize{1.6f, 2, 1};
+constexpr int kChosenAtFirst = 0;  // the camera before it, its price and title shown
+constexpr float kChosenScale = 2;
 constexpr Vec3 kPortraitsAt{3, -2.6f, 1};  // the strip's start; each portrait one further
 constexpr float kPortraitSpacing = 1;
 // On the camera, in its space.
@@ -39,35 +42,49 @@
 constexpr Vec3 kHomeGuiAt{0.01f, 0.88f, 1};
 constexpr Vec3 kCoinsAt{0.8f, 0.95f, 1};
 
+constexpr std::array kTitles{"Thunder", "Storm", "Blaze", "Shadow", "Comet", "Zephyr", "Titan"};
+static_assert(kTitles.size() == characterSelTween::kCharacters, "every character has one title");
+
+// Where a character (0 ... 6) stands in the row.
+Vec3 standsAt(int character) { return {kSpacing * static_cast<float>(character), 0, 0}; }
+
+// A text over a character.
+velmora::SceneObject& caption(velmora::Engine& e, const std::string& name, Vec3 at, std::string_view text, bool shown) {
+  velmora::SceneObject& object = e.createObject(name);
+  object.transform().setPosition(at);
+  object.addComponent<velmora::TextMesh>().setText(text);
+  object.setActive(shown);
+  return object;
+}
+
+// One character of the row with its camera stop, price and title, made known to the screen.
+void buildCharacter(velmora::Engine& e, characterSelTween& screen, int character) {
+  const auto slot = static_cast<size_t>(character);
+  const std::string n = std::to_string(character + 1);
+  const Vec3 at = standsAt(character);
+  const bool chosen = character == kChosenAtFirst;
+  const int price = characterSelTween::kPrices[slot];
+
+  velmora::SceneObject& stop = e.createObject("Place" + n);
+  stop.transform().setPosition(at + kStopFromCharacter);
+  screen.place[slot] = &stop.transform();
+  // A tap on a character chooses it: the characters are the "Ch" buttons.
+  velmora::SceneObject& figure = prop(e, "Ch" + n, nullptr, at, kCharacterSize);
+  if (chosen) figure.transform().setLocalScale(Vec3{kChosenScale});
+  screen.MainChars[slot] = &figure;
+  screen.priceArray[slot] =
+      &caption(e, "Price" + n, at + kLabelAbove, price == 0 ? "FREE" : std::to_string(price), chosen);
+  screen.titleArray[slot] = &caption(e, "Title" + n, at + kTitleAbove, kTitles[slot], chosen);
+}
+
 }  // namespace
 
 void buildCharacterSelection(velmora::Engine& e) {
-  velmora::SceneObject& view = camera(e, {0, kStopHeight, -kStopDistance + characterSelTween::kViewFromStop.z});
+  velmora::SceneObject& view =
+      camera(e, standsAt(kChosenAtFirst) + kStopFromCharacter + characterSelTween::kViewFromStop);
   auto& screen = view.addComponent<characterSelTween>();
 
-  const char* const titles[] = {"Thunder", "Storm", "Blaze", "Shadow", "Comet", "Zephyr", "Titan"};
-  for (int i = 0; i < characterSelTween::kCharacters; ++i) {
-    const auto slot = static_cast<size_t>(i);
-    const std::string n = std::to_string(i + 1);
-    const float x = kSpacing * static_cast<float>(i);
-    velmora::SceneObject& stop = e.createObject("Place" + n);
-    stop.transform().setPosition({x, kStopHeight, -kStopDistance});
-    screen.place[slot] = &stop.transform();
-    // A tap on a character chooses it: the characters are the "Ch" buttons.
-    velmora::SceneObject& character = prop(e, "Ch" + n, nullptr, {x, 0, 0}, kCharacterSize);
-    if (i == 0) character.transform().setLocalScale(Vec3{2});
-    screen.MainChars[slot] = &character;
-    velmora::SceneObject& price = e.createObject("Price" + n);
-    price.transform().setPosition(Vec3{x, 0, 0} + kLabelAbove);
-    price.addComponent<velmora::TextMesh>().setText(i == 0 ? "FREE" : std::to_string(characterSelTween::kPrices[slot]));
-    velmora::SceneObject& title = e.createObject("Title" + n);
-    title.transform().setPosition(Vec3{x, 0, 0} + kTitleAbove);
-    title.addComponent<velmora::TextMesh>().setText(titles[slot]);
-    price.setActive(i == 0);
-    title.setActive(i == 0);
-    screen.priceArray[slot] = &price;
-    screen.titleArray[slot] = &title;
-  }
+  for (int i = 0; i < characterSelTween::kCharacters; ++i) buildCharacter(e, screen, i);
 
   velmora::SceneObject& strip = e.createObject("CharGroup");
   for (int i = 0; i < characterSelTween::kCharacters; ++i)
